The firmware-node test never checks that node references are given back. The child walk could keep a reference on every child it passes, or the test could forget a put, and it would still succeed. The graph test does compare reference counts, but a mismatch prints two rows of bare numbers, and the reader has to work out which node they belong to.

The firmware-node test should check references during its child walk and at its end. In both tests a failure should name the affected nodes by path and say by how much their counts are off.

The graph test reads the reference count of each node into a `std::vector<unsigned>` called `before`, does the same into `after` at the end, and compares the two. That catches an imbalance, but the vectors hold only numbers. `FirmwareNodeOperations` does not compare counts at all, although its calls hand out and take back references, and its comments state who owns what.

The clearest gap is the child walk. The comment there says that passing `c` back gives up the reference on it, yet the checks look only at which node comes back. If `get_next_child_node` returned `/dev/other` but kept its reference on `/dev/child@1`, the present lines would all pass, because `c` still equals the node they expect. The ownership rule is written down but not tested.

The weakness in the graph test lies in how a failure reads. Suppose the put on `/off` is missing. The present comparison fails and prints two lists of counts that differ by one at a single position. To learn that this position is `/off`, I have to walk the tree source in the order that `__of_find_all_nodes` uses. With several ports and endpoints, some sharing the same name, that is slow and easy to get wrong.

One helper can serve both tests, so I want a small class in the anonymous namespace, `NodeRefs`. It records the path and count of each node when it is made, and its `changes()` method reads them again and returns text describing the differences. An empty string means the counts are back where they started. With the same missing put on `/off`, the failure then contains the line `/off +1`, and nothing has to be counted by hand.

I report the difference and not the absolute counts because a test should not depend on the count a freshly built node starts with. That is probably 1, but it belongs to the code that creates the nodes. A signed difference also lets a test state an intermediate expectation as a plain literal. After the first step of the child walk that literal is `/dev/child@1 +1` followed by a newline, whatever the starting count is.

I considered copying the two loops from the graph test into the firmware-node test. That would add the missing check at the end, but it would repeat the numbers-only output and make checks in the middle of a walk clumsy. Checking in a destructor is another option. However, it would hide the comparison from someone reading the test, and it could not express the state in which one child is rightly held. An explicit call to `changes()` covers both uses.

The path has to be built without disturbing what is being measured. The helper therefore climbs the `parent` pointers and joins the `path_component` strings, and it performs no lookup that takes and drops references. The root has no parent, so the loop does not run for it and the helper returns `/`. For any other node, such as the endpoint under `/remote/port`, the full path keeps equally named nodes apart, which `path_component` alone would not do.

The graph test must not lose strictness. Its vector comparison also fails when the two walks find a different number of nodes, so `changes()` returns a line with both numbers in that case. When the sizes match, it compares position by position, looking at the path as well as the count. A different node in the same position with an equal count would give a line ending in `+0`, which still makes the string non-empty. So anything that fails the old comparison fails the new one too.

In the firmware-node test the counts have to be read after `tree.load`, because that call replaces the tree from the fixture. During the walk I want three checks: `/dev/child@1` held after the first step, `/dev/other` alone after the second, and nothing once the walk returns null. If the second step kept the old reference, the result would be two lines, `/dev/child@1 +1` and `/dev/other +1`, and the check would fail. The second check also shows that the disabled `child@2` is skipped without being left held.

A last check belongs after the `get_reference_args` call with null `args`. The comment there says that no node is handed out, and a reference left on the provider would show up as `/provider +1`. The same check covers the earlier puts on `top`, on the named child and on `args.fwnode`. I expect the operations under test to be balanced, since their comments and the `of.h` ownership rules say so, but running the test still has to confirm it. Only test code changes, and the lookups and values already checked stay as they are.

@@ -20,6 +20,51 @@
 using k::u16;
 using k::u32;
 using k::u64;
+
+// The reference count of every node of the installed tree, read when the object is made. A test
+// compares against it with changes(), which names the nodes concerned. It belongs to one tree, so
+// it must be made after the load.
+class NodeRefs {
+	struct Count {
+		std::string path;
+		unsigned refs;
+	};
+	std::vector<Count> taken = read();
+
+	// Put together from the parent links, as a lookup would itself take and drop references.
+	static std::string path_of(const k::device_node *n)
+	{
+		std::string path;
+		for (; n->parent; n = n->parent)
+			path = "/" + std::string(n->path_component) + path;
+		return path.empty() ? "/" : path;
+	}
+	static std::vector<Count> read()
+	{
+		std::vector<Count> counts;
+		for (k::device_node *n = k::of_root; n; n = k::__of_find_all_nodes(n))
+			counts.push_back({path_of(n), k::kref_read(&n->kobj.kref)});
+		return counts;
+	}
+
+public:
+	// One line for each node whose count differs, in tree order, such as "/dev +1\n"; empty when
+	// all counts are as they were.
+	std::string changes() const
+	{
+		const std::vector<Count> now = read();
+		if (now.size() != taken.size())
+			return "nodes: " + std::to_string(taken.size()) + " -> " + std::to_string(now.size()) + "\n";
+		std::string out;
+		for (size_t i = 0; i < now.size(); i++) {
+			if (now[i].path == taken[i].path && now[i].refs == taken[i].refs)
+				continue;
+			int diff = (int)now[i].refs - (int)taken[i].refs;
+			out += now[i].path + (diff < 0 ? " " : " +") + std::to_string(diff) + "\n";
+		}
+		return out;
+	}
+};
 
 // Sizes matter here: "reg12" is 12 bytes, "eight" 8, "halves" 4 and "six" 6, which is no whole
 // number of cells. "abc" has no terminating NUL, and "badlist" is a proper "a" followed by two
@@ -225,6 +270,7 @@
 	};
 };
 )"));
+	NodeRefs refs;
 	k::fwnode_handle *fw = k::of_fwnode_handle(node("/dev"));
 	const k::fwnode_operations *ops = fw->ops;
 	ASSERT_EQ(ops, &k::of_fwnode_ops);
@@ -270,12 +316,15 @@
 	// Children: only available ones.
 	k::fwnode_handle *c = ops->get_next_child_node(fw, nullptr);
 	EXPECT_EQ(k::to_of_node(c), node("/dev/child@1"));
+	EXPECT_EQ(refs.changes(), "/dev/child@1 +1\n");
 	// Passing c back gives up the reference on it, so the walk needs no put of its own. "child@2"
 	// is skipped because it is disabled.
 	c = ops->get_next_child_node(fw, c);
 	EXPECT_EQ(k::to_of_node(c), node("/dev/other"));
+	EXPECT_EQ(refs.changes(), "/dev/other +1\n");
 	c = ops->get_next_child_node(fw, c);
 	EXPECT_EQ(c, nullptr);
+	EXPECT_EQ(refs.changes(), "");
 	// The name is matched without the unit address, and the first match wins. This result is not
 	// fed back into a walk, so it needs the put below.
 	c = ops->get_named_child_node(fw, "child");
@@ -302,6 +351,8 @@
 	// A null args only asks whether the reference exists. No node is handed out, so there is
 	// nothing to put.
 	EXPECT_EQ(ops->get_reference_args(fw, "refs", "#foo-cells", 0, 0, nullptr), 0);
+	// Every reference handed out above has been put by now.
+	EXPECT_EQ(refs.changes(), "");
 }
 
 // Links: ep00 and rep point at each other, as do ep01 and oep, whose device is disabled. ep10 also
@@ -346,9 +397,7 @@
 	ASSERT_TRUE(tree.load(graph_tree));
 	k::device_node *dev = node("/dev");
 	// Compared at the end of the test, so a forgotten put on a node shows up there.
-	std::vector<unsigned> before;
-	for (k::device_node *n = k::of_root; n; n = k::__of_find_all_nodes(n))
-		before.push_back(k::kref_read(&n->kobj.kref));
+	NodeRefs refs;
 
 	std::string eps;
 	// Each step releases the endpoint passed in, so a walk that runs to null leaves nothing held;
@@ -444,10 +493,7 @@
 	k::fwnode_handle_put(owner);
 	k::fwnode_handle_put(fep);
 
-	std::vector<unsigned> after;
-	for (k::device_node *n = k::of_root; n; n = k::__of_find_all_nodes(n))
-		after.push_back(k::kref_read(&n->kobj.kref));
-	EXPECT_EQ(after, before);
+	EXPECT_EQ(refs.changes(), "");
 }
 
 } // namespace
